The delay fault holds units, but not the end of a connection. When the server hangs up under `delay=500` and no unit is waiting, the client is closed at once, and when a unit is waiting, the client is closed as soon as that unit has been written. A slow link would deliver the hang-up late as well, so tests of slow disconnects see the wrong timing.

A peer's hang-up should wait the delay from its own arrival, in both directions, without overtaking held units. `pass` should release it at once. The other side's `closed` event will come correspondingly later.

When a peer ends its connection, `peerEnded()` closes that side and, unless the flow is being dropped, sets `closing` on the other side and calls `pump()`. `pump()` then closes the other side as soon as it has no write running, `queued` is empty and `held` has no entries. Nothing on this path looks at `delayMs`. The hang-up therefore inherits a wait only by accident, when some earlier unit happens to be held still.

Two examples show the difference under `delay=500`. If the server hangs up at 300 ms with nothing held, the client is closed at 300 ms today, and it should be closed at 800 ms. If the server sends a unit at 0 ms and hangs up at 300 ms, the unit is due at 500 ms and the client is closed right after it is written. It should get the unit at 500 ms and the close at 800 ms, because the close arrives 300 ms after the unit.

`forward()` already contains nearly everything I need. It returns early for a target that is closed or closing, it lets a unit through directly when `delayMs` is 0 and `held` is empty, and otherwise it computes a due time that is never earlier than the last held one. So I let the hang-up travel as an empty unit: `peerEnded()` calls `forward(from, "")` and then sets `closing`. The empty string adds no bytes to the stream, but while it sits in `held`, the existing `held.empty()` test in `pump()` keeps the side open.

The alternative is a separate timer or a stored close time per side. That would repeat the ordering rule in `forward()` and need its own handling for `pass` and for a delay that changes midway. With the empty unit, the ordering case follows directly. Suppose a unit is held at 0 ms under a delay of 500, the delay drops to 100, and the peer hangs up at 200 ms. The close's own due time of 300 ms is raised to 500 ms, so it cannot pass the unit in front of it.

The order of the two statements matters. `forward()` refuses anything for a side whose `closing` is set, so the empty unit has to go in first. The same refusal is useful in another case: if an action has already ordered the other side to close and it is only waiting for held units, a hang-up that follows does not postpone that close any further. If the other side is already gone, `forward()` returns without holding anything, so no new wait starts for a finished connection.

I still set `closing` immediately, not when the delay ends. `pump()` therefore starts no new reads from the surviving side during the wait, which is already the case today while held units are being drained. Injected bytes are refused for a closing client too, so nothing can be queued behind the hang-up. With no delay and nothing held, the empty unit only appends an empty string to `queued`, and the following `pump()` closes the side exactly as it does now. A flow with `drop` set still skips the whole step, so withhold and silent keep hiding the close.

`pass` calls `releaseHeld()` with `true` for each flow and reaches `pump()` after the switch, so a hang-up that is still held should take effect there without extra code. That relies on `releaseHeld()` simply appending each entry to the queue, which an empty string should survive, but I will check it. Several comments speak only of units being held, so they have to mention the close as well. The comment for `Delay` should also say that closes ordered by an action get no delay of their own.

A test should set a delay, let the server hang up with nothing in transit, and check that the client stays open until roughly the delay has passed. A second test should send a unit shortly before the hang-up and check that the unit arrives first and the close later, each after its own wait. The same check is worth making with the client hanging up, since `peerEnded()` serves both directions. Two more cases belong beside these: `pass` during the wait closes the client promptly, and without a delay the close is still immediate.

@@ -4,7 +4,8 @@
  * dropped, queued for the other side, or held until its delay is over. State changes set flags and
  * then call pump(), which starts the reads and writes those flags permit, one of each at a time
  * per socket. Closing takes two steps: `closing` refuses new units, and the socket goes once the
- * queued and held bytes are out.
+ * queued and held bytes are out. A close made by a peer is passed on through the flow it ends, as
+ * a unit would be, so a delay postpones it as well.
  */
 #include "Relay.h"
 
@@ -71,16 +72,18 @@
       up_.split = down_.split = true;
       break;
     case Action::Delay:
-      // Applies to units that arrive from now on; those already held keep their due time.
+      // Applies to what arrives from now on, be it a unit or a peer's close; what is already held
+      // keeps its due time. A close ordered by an action gets no delay of its own, it only waits
+      // for what is held.
       up_.delayMs = down_.delayMs = action.delayMs;
       break;
     case Action::Pass:
       for (Flow* flow : {&up_, &down_}) {
         flow->drop = flow->split = false;
         flow->delayMs = 0;
-        // Lets delayed units go at once, in order. A wait already running is left alone: when it
-        // ends it finds nothing due, or arms again for units held since. Sides already closing
-        // stay so.
+        // Lets delayed units go at once, in order; a peer's close that was held with them takes
+        // effect in the pump() below. A wait already running is left alone: when it ends it finds
+        // nothing due, or arms again for units held since. Sides already closing stay so.
         releaseHeld(*flow, true);
       }
       client_.stopped = server_.stopped = false;
@@ -116,8 +119,8 @@
     // The client's socket is open from the start, so it can be written before the server is
     // reached; the server's cannot.
     if (!side->queued.empty() && (connected_ || side == &client_)) {
-      // A closing side with an empty queue still waits for units held for it, since those were
-      // accepted before the close.
+      // A closing side with an empty queue still waits for what is held for it: units accepted
+      // before the close, or the other peer's close itself when that is delayed.
       startWrite(*side);
     } else if (side->closing && side->queued.empty() && into(*side).held.empty()) {
       closeSide(*side, "by-proxy");
@@ -172,12 +175,13 @@
   Side& to = target(flow);
   if (!to.open || to.closing) return;
   // A unit may skip the wait only when nothing is held; otherwise it would overtake earlier ones
-  // after the delay was lowered.
+  // after the delay was lowered. An empty unit stands for a peer's close, see peerEnded().
   if (flow.delayMs == 0 && flow.held.empty()) {
     to.queued += unit;
     return;
   }
-  // Every unit waits the delay from its own arrival, and none overtakes another.
+  // Every unit waits the delay from its own arrival, and none overtakes another. The same goes for
+  // a peer's close, which thus stays behind the units sent before it.
   auto due = Clock::now() + std::chrono::milliseconds(flow.delayMs);
   // For example, a unit held at 0 ms with a delay of 500 is due at 500. If the delay drops to 100
   // and another arrives at 200, its own due time of 300 is raised to 500.
@@ -239,14 +243,23 @@
 }
 
 // The peer of `side` ended it: close it, and the other side once what is
-// queued for it is written, as the peer's own close would have done;
+// queued for it is written and the flow's delay, counted from now, is
+// over, as the peer's own close would have done on a slow link;
 // unless what comes from that side is being dropped (withhold, silent),
 // where its close is withheld too.
 void Relay::peerEnded(Side& side, const char* why) {
   closeSide(side, why);
   Flow& from = &side == &client_ ? up_ : down_;
-  // Marked rather than closed, so that pump() first writes what is queued or held for it.
-  if (!from.drop) target(from).closing = true;
+  if (!from.drop) {
+    // An empty unit takes the close's place in the flow. It writes nothing, but pump() keeps the
+    // other side open while it is held, so a delay of 500 postpones the close by 500 ms even when
+    // no real unit is waiting. With no delay and nothing held it has no effect.
+    // This comes before `closing` is set, because forward() refuses units for a closing side. For
+    // the same reason a close that an action has already ordered is not postponed further.
+    forward(from, "");
+    // Marked rather than closed, so that pump() first writes what is queued or held for it.
+    target(from).closing = true;
+  }
   pump();
 }
 
